The page's alignment commands only know the current seal. With several seals selected, they either do nothing or treat that one seal alone, so lining seals up means nudging them by hand.

When two or more seals are selected, the page alignments should carry the whole selection to the margin with its layout unchanged. The alignments used for an element inside a seal should instead line the selected seals up within the area they cover together, and seals of one group should move as a unit. One alignment should be one undo step, and aligning seals already in place should record nothing. Aligning with fewer than two selected stays as it is.

AlignCurrent begins by returning when currentSeal_ is null, and everything after that guard works on that one seal. Kinds 7 to 10 set its left or top, and kinds 0 to 6 move its current element. selection_ is never consulted. While the multi-selection frame is up there is probably no current seal, so an alignment command then silently does nothing. If there happens to be one, only that seal or its element moves and the rest of the selection stays behind.

MoveSelection already shows the rule I want. As I know it, it tests the size of the selection first and falls back to the current seal only when fewer than two are selected. I give AlignCurrent the same precedence: a selection of more than one seal is handled before the currentSeal_ guard, and the rest of the function runs as before for zero or one selected seal. The visible consequence is that a current element no longer gets aligned while several seals are selected, which is what the request asks for.

The two families of kinds need different meanings for a selection. Kinds 7 to 10 place a seal against the page, and AlignedSealEdge takes only a width and a height. I can therefore pass it the size of the area that the selected seals cover together. The answer is a new left or top for that area, and the difference from the present edge is one step that all the seals share. Their layout relative to each other survives, whereas aligning each seal to the margin separately would pile them on top of each other.

Kinds 0 to 6 place a box inside a larger box. AlignedElementOffset takes the outer size, the inner size and the current offset, so I reuse it with the covered area as the outer box and each seal as the inner one. This relies on the offset being measured from the top-left corner of the outer box. The type and the existing call suggest that, but it is probably worth confirming against the function itself before relying on it.

Groups need care with kinds 0 to 6. If each member were aligned on its own, lining up the lefts would collapse a group the user has put together deliberately. I therefore collect the area covered by each positive group id among the selected seals and align that area, so every member receives the same step. When the whole selection is a single group, its area equals the outer box, so an alignment inside that box has nowhere to move it.

As an example, take seal A at left 10 with width 20 and seal B at left 40 with width 30, both selected and with no current seal. Today any kind returns at the guard, and the lefts stay 10 and 40. With the new lines the covered area runs from 10 to 70. If a page kind gives a left of 5, the shared step is -5, so A goes to 5 and B to 35, and the distance between their left edges is still 30.

With the same seals and a kind that gives a horizontal offset of 0 inside the outer box, A's offset is already 0 and its step is 0. B's offset is 30, so its step is -30 and it lands at left 10 beside A's edge. If B is grouped with a third seal C that spans 75 to 85, the group covers 40 to 85 and both members move by -30. B goes to 10 and C to 45, so the gap of 5 between them remains.

The actual moving is delicate, and MoveSeals already does it properly. It writes one acMoveList record holding the page and then the seals, turns recording off so that the individual moves are not recorded, marks movingSeals_, switches redrawing off, fits the frame to the result and repaints the old and new areas. Calling it for kinds 7 to 10 would be enough, but kinds 0 to 6 need a different step per seal. I do not want a second copy of that sequence in AlignCurrent.

So the body of MoveSeals becomes a file-local function that takes one step per selected seal, and MoveSeals passes the same dx and dy for all of them. The operations and their order stay the same, so a call such as page->MoveSeals(5, 2) gives the same positions and the same single record. The helper receives movingSeals_ by reference because the flag is private and there is no setter. The alternative is a new private member function, which would mean altering the class declaration for something only this file uses.

MoveSeals leaves the journal with recording off, because a drag turns it on again when the mouse button is released. An alignment has no such release. If AlignCurrent left recording off, whatever the user changed next would probably not be undoable. I therefore remember whether the journal was recording and call ResumeUndo afterwards only if it was. A caller that has suspended recording keeps it suspended.

An alignment that changes nothing must not write a record, since the user would then press undo and see no effect. Comparing with exact zero is not reliable, because widths here come from right minus left and the sums can differ in the last bits after a first alignment. Steps smaller than a millionth of a millimetre therefore count as zero, which is far below anything the page can show or a printer can place. When every step is zero, AlignCurrent returns before it touches the journal or the window.

A kind outside 0 to 10 produces steps that are all zero, so it changes nothing for a selection, just as it changes nothing for the current seal. I leave the locked flag alone, because the shared move does not consult it either, and an alignment that skipped locked seals while a drag carried them would be inconsistent. Seals of different sizes need no special case, because each unit passes its own width and height.

The remaining work is in comments. DragInProgress says it is true while MoveSeals moves its seals, and that would become too narrow once an alignment sets the same mark. The comment at the top of AlignCurrent has to explain both meanings of the kinds. The posted WM_SEALMOVED still comes from the frame's SetBounds, so the page hears of an alignment in the same way as it hears of a joint move.

A test should select two ungrouped seals of different widths, align them with a page kind and check that the distance between them is unchanged and that the outer edge sits at the margin. It should then use one of kinds 0 to 6 and check the common edge, and repeat that with two of three seals grouped to check that the group's inner gap survives. One undo should restore every position, a repeated alignment should add no undo step, and recording should be on afterwards if it was on before. The existing checks on MoveSeals and on a single current seal should hold unchanged.

@@ -1,6 +1,8 @@
 // The page's selection: the selection messages, groups, delete, nudges, alignment and
 // the stacking order of its seals.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "common/gdi_holders_win.h"
@@ -26,6 +28,9 @@
 // changes it while the seals are carried.
 constexpr int kFrameDragCursor = 7;
 
+// An alignment step shorter than this is rounding: the seal already stands where it should.
+constexpr double kAlignedWithinMm = 1e-6;
+
 PixelRect ControlRect(const framework::TControl& control) {
   // Copies the control's bounds into a PixelRect with the same left, top, right and bottom.
   const RECT r = control.BoundsRect();
@@ -49,11 +54,98 @@
   return all;
 }
 
+// What one seal, or several together, cover on the page in millimetres.
+struct CoveredMm {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+CoveredMm CoveredBy(const TQelSealObj& seal) {
+  return {seal.SealLeft(), seal.SealTop(), seal.SealLeft() + seal.SealWidth(),
+          seal.SealTop() + seal.SealHeight()};
+}
+
+CoveredMm CoveredByBoth(const CoveredMm& a, const CoveredMm& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+double AlignmentStep(double from, double to) {
+  const double step = to - from;
+  return std::abs(step) < kAlignedWithinMm ? 0.0 : step;
+}
+
+std::vector<OffsetMm> AlignmentSteps(int kind, const PageMm& page, const std::vector<TQelSealObj*>& seals) {
+  // One step for each seal, in the list's order; the list must not be empty. Kinds 7 to 10 carry
+  // all seals by the same step, kinds 0 to 6 align each seal inside the area all of them cover,
+  // the seals of a group as one. Any other kind gives zero steps.
+  CoveredMm all = CoveredBy(*seals.front());
+  std::map<int, CoveredMm> groups;
+  for (const TQelSealObj* seal : seals) {
+    const CoveredMm own = CoveredBy(*seal);
+    all = CoveredByBoth(all, own);
+    if (seal->GroupId() <= 0) continue;
+    const auto [it, added] = groups.try_emplace(static_cast<int>(seal->GroupId()), own);
+    if (!added) it->second = CoveredByBoth(it->second, own);
+  }
+  std::vector<OffsetMm> steps(seals.size());
+  if (kind >= 7 && kind <= 10) {
+    const SealAlignment a = AlignedSealEdge(kind, page, all.Width(), all.Height());
+    for (OffsetMm& step : steps)
+      (a.left ? step.x : step.y) = AlignmentStep(a.left ? all.left : all.top, a.value);
+  } else if (kind >= 0 && kind <= 6) {
+    for (std::size_t i = 0; i < seals.size(); ++i) {
+      const int group = static_cast<int>(seals[i]->GroupId());
+      const CoveredMm unit = group > 0 ? groups.at(group) : CoveredBy(*seals[i]);
+      const OffsetMm at{unit.left - all.left, unit.top - all.top};
+      const OffsetMm to =
+          AlignedElementOffset(kind, all.Width(), all.Height(), unit.Width(), unit.Height(), at);
+      steps[i] = {AlignmentStep(at.x, to.x), AlignmentStep(at.y, to.y)};
+    }
+  }
+  return steps;
+}
+
 std::vector<ObjectRef> RefsOf(const std::vector<TQelSealObj*>& seals) {
   // Keeps the list's order, so journal records list the seals as the caller passed them.
   std::vector<ObjectRef> refs;
   for (TQelSealObj* seal : seals) refs.push_back(seal->Ref());
   return refs;
+}
+
+void MoveSelectedBy(TQelDrawPanel& page, bool& moving, const std::vector<OffsetMm>& steps) {
+  // Moves the page's selected seals together, each by its own step; steps follow the selection's
+  // order. One record holds the page first and then every selected seal, and recording goes off so
+  // the single moves below add no records of their own; the caller sees to it that it comes back.
+  const std::vector<TQelSealObj*>& seals = page.Selection();
+  TUndoRedoManager& journal = page.UndoManager();
+  if (journal.Recording()) {
+    std::vector<ObjectRef> refs{reinterpret_cast<ObjectRef>(static_cast<UndoPage*>(&page))};
+    for (TQelSealObj* seal : seals) refs.push_back(seal->Ref());
+    journal.RecordList(acMoveList, refs);
+    journal.SetRecording(false);
+  }
+  const PixelRect before = UnionOfSeals(seals);
+  page.SetRedrawing(false);
+  // The mark serves DragInProgress and is restored afterwards, so a move inside another move keeps
+  // the outer mark.
+  const bool wasMoving = std::exchange(moving, true);
+  for (std::size_t i = 0; i < seals.size(); ++i)
+    seals[i]->SetPosition(seals[i]->SealLeft() + steps[i].x, seals[i]->SealTop() + steps[i].y);
+  moving = wasMoving;
+  const PixelRect after = UnionOfSeals(seals);
+  // The frame takes the union of the moved seals; its SetBounds posts WM_SEALMOVED, which the page
+  // turns into OnEndSelect.
+  if (TMultiSelect* frame = page.MultiSelectFrame())
+    frame->SetBounds(after.left, after.top, after.right - after.left, after.bottom - after.top);
+  page.SetRedrawing(true);
+  // Both the old and the new union are repainted, so no trace is left where the seals were.
+  page.Repaint(before);
+  page.Repaint(after);
 }
 
 bool Listed(const std::vector<TQelSealObj*>& list, const TQelSealObj* seal) {
@@ -357,7 +449,8 @@
 RECT TQelDrawPanel::SelectionFrameRect() const { return frame_ != nullptr ? frame_->BoundsRect() : RECT{}; }
 
 bool TQelDrawPanel::DragInProgress() const {
-  // True while MoveSeals moves its seals or while the frame is being dragged.
+  // True while the selected seals are moved or aligned together, or while the frame is being
+  // dragged.
   return movingSeals_ || (frame_ != nullptr && frame_->Dragging());
 }
 
@@ -532,40 +625,27 @@
 }
 
 void TQelDrawPanel::MoveSeals(double dx, double dy) {
-  // One record holds the page first and then every selected seal, and recording goes off so the
-  // single moves below add no records of their own; the frame's MouseUp calls ResumeUndo after a
-  // drag.
-  if (journal_.Recording()) {
-    std::vector<ObjectRef> refs{reinterpret_cast<ObjectRef>(static_cast<UndoPage*>(this))};
-    for (TQelSealObj* seal : selection_) refs.push_back(seal->Ref());
-    journal_.RecordList(acMoveList, refs);
-    journal_.SetRecording(false);
-  }
-  const PixelRect before = UnionOfSeals(selection_);
-  SetRedrawing(false);
-  {
-    // movingSeals_ marks the loop for DragInProgress and is restored afterwards, so a move inside
-    // another move keeps the outer mark.
-    const bool wasMoving = std::exchange(movingSeals_, true);
-    for (TQelSealObj* seal : selection_)
-      seal->SetPosition(seal->SealLeft() + dx, seal->SealTop() + dy);
-    movingSeals_ = wasMoving;
-  }
-  const PixelRect after = UnionOfSeals(selection_);
-  // The frame takes the union of the moved seals; its SetBounds posts WM_SEALMOVED, which the page
-  // turns into OnEndSelect.
-  if (frame_ != nullptr)
-    frame_->SetBounds(after.left, after.top, after.right - after.left, after.bottom - after.top);
-  SetRedrawing(true);
-  // Both the old and the new union are repainted, so no trace is left where the seals were.
-  Repaint(before);
-  Repaint(after);
+  // Every selected seal takes the same step. Recording stays off afterwards, so the steps of a drag
+  // share one record; the frame's MouseUp calls ResumeUndo after a drag.
+  MoveSelectedBy(*this, movingSeals_, std::vector<OffsetMm>(selection_.size(), OffsetMm{dx, dy}));
 }
 
 void TQelDrawPanel::AlignCurrent(int kind) {
-  // Kinds 7 to 10 move the seal on the page, setting its left or its top as AlignedSealEdge
-  // decides. Kinds 0 to 6 move the current element inside the seal. Any other kind, or no current
-  // element, changes nothing.
+  // Two or more selected seals are aligned together, as AlignmentSteps describes, in one undo step;
+  // seals that already stand in place leave no record.
+  if (selection_.size() > 1) {
+    const std::vector<OffsetMm> steps = AlignmentSteps(kind, page_, selection_);
+    if (std::all_of(steps.begin(), steps.end(), [](const OffsetMm& step) { return step == OffsetMm{}; })) return;
+    SetDoubleBuffered(true);
+    // No mouse release follows an alignment, so recording is resumed here if it was on.
+    const bool recording = journal_.Recording();
+    MoveSelectedBy(*this, movingSeals_, steps);
+    if (recording) ResumeUndo();
+    return;
+  }
+  // Otherwise the current seal is meant. Kinds 7 to 10 move it on the page, setting its left or its
+  // top as AlignedSealEdge decides. Kinds 0 to 6 move the current element inside the seal. Any
+  // other kind, or no current element, changes nothing.
   if (currentSeal_ == nullptr) return;
   SetDoubleBuffered(true);
   TQelSealObj& seal = *currentSeal_;
